In the mobile browser, D followed by a yes empties the whole mobile at once, and its texts and numbers are gone with no way back except retyping them. Let the builder press U to bring back the mobile deleted last in the current visit to the browser, as long as its place is still empty. The screen should offer this while it is possible.

Today deleteMobile asks its y/n question and then assigns a fresh MobileRecord{} to m.table[n]. Nothing keeps the old record, so a Y given on the wrong mobile loses every field. The question, "Delete Mobile: Are you sure? (y/n)", does not say which mobile is meant, which makes that slip easy. The browser's own keys are +, -, E, D and Q, and none of them reverses a delete.

I could put the vnum in the question, but that only makes the mistake rarer. Keeping the record is what repairs it, and it costs one MobileRecord. The natural home for it would be MobileModule, but that struct is declared in a header that this change leaves alone. The key actions are plain functions that receive only the module, so the kept record has to live at file scope. The danger there is a stale record, for example after another zone is loaded between two visits. browseMobiles therefore forgets the record each time it starts, next to where it sets currentMobile to 1.

U must not destroy anything itself. If the builder has filled the emptied place again, bringing the old mobile back would overwrite new work, so canUndelete requires the place to be not in use, and both the offer and the key go through it. A second deletion replaces the kept record, so there is one step back and no more. Deleting a place that is already empty keeps the earlier record, because there is nothing in an empty place worth saving. When there is nothing to bring back, U only makes the browser draw itself again, which is what a key unknown to every table does.

Take a zone base of 30 and the mobile in place 5, whose vnum is 3004. After D and Y, place 5 is empty, and today pressing U leaves it so. With the change, row 22 reads "Press U to Undelete Mobile# 3004". If the builder steps on to place 6 and presses U there, currentMobile becomes 5, the record is back with all its fields, and the offer disappears. If place 5 is edited before U is pressed, the offer is withdrawn and the new mobile stays.

The offer is drawn in drawShown after drawMobile, and row 22 is probably blank by then, since drawMobile most likely clears the screen first; that is worth checking. I put the cursor back on row 24 afterwards, in case the key line drawn next depends on it. The line appears only after a deletion, so the ordinary screen keeps its text. The comment over the key table says each key acts on the mobile in view, which is not true of U, so it needs new wording. Tests should pin down the restored record compared as a whole, U pressed from another place, U after the place is refilled, and U after leaving and re-entering the browser.

@@ -128,14 +128,42 @@
 void previousMobile(MobileModule& m) { m.currentMobile = std::max(m.currentMobile - 1, 1); }
 void editShown(MobileModule& m) { editMobile(m, m.currentMobile); }
 void deleteShown(MobileModule& m) { deleteMobile(m, m.currentMobile); }
-void drawShown(MobileModule& m) { drawMobile(m, m.currentMobile); }
-
-// The browser's keys: each acts on the mobile in view, and stepping stops at either end.
+
+// The mobile deleted last in this visit to the browser, kept for U to bring back.
+struct DeletedMobile {
+  int place = 0;
+  MobileRecord record;
+};
+std::optional<DeletedMobile> lastDeleted;
+
+// Not once the place is filled again: bringing the old mobile back would lose the new one.
+bool canUndelete(const MobileModule& m) {
+  return lastDeleted && !m.table[lastDeleted->place].inUse;
+}
+
+void undeleteLast(MobileModule& m) {
+  if (!canUndelete(m)) return;
+  m.currentMobile = lastDeleted->place;
+  m.table[m.currentMobile] = lastDeleted->record;
+  lastDeleted.reset();
+}
+
+void drawShown(MobileModule& m) {
+  drawMobile(m, m.currentMobile);
+  if (!canUndelete(m)) return;
+  showField(m, 22, "Press U to Undelete Mobile# ",
+            std::to_string(mobileVnum(m.settings.vnumBase, lastDeleted->place)));
+  m.con.locate(24, 1);  // below the key row, where drawMobile leaves the cursor
+}
+
+// The browser's keys: each acts on the mobile in view, but U on the one deleted last, which
+// it then shows; stepping stops at either end.
 const KeyAction<MobileModule> kMobileBrowserKeys[] = {
     {"+", thenStay<nextMobile>},
     {"-", thenStay<previousMobile>},
     {"E", thenStay<editShown>},
     {"D", thenStay<deleteShown>},
+    {"U", thenStay<undeleteLast>},
     {"Q", [](MobileModule&) { return MenuStep::kLeave; }},
 };
 
@@ -166,11 +194,13 @@
 
 void browseMobiles(MobileModule& m) {
   m.currentMobile = 1;
+  lastDeleted.reset();  // the table may be another zone's since the last visit
   runBrowser(m, kMobileBrowserKeys, drawShown, mobileTable(m));
 }
 
 void deleteMobile(MobileModule& m, int n) {
   if (!confirmed(m, ": Delete Mobile", "Delete Mobile: Are you sure? (y/n)")) return;
+  if (m.table[n].inUse) lastDeleted = DeletedMobile{n, m.table[n]};
   // The mobile keeps its place and its vnum; only its fields go.
   m.table[n] = MobileRecord{};
 }
